The flat border tests promise more than they check. They say that a flat grid's client area sits one pixel inside the window on every side, yet the client area's right side is not measured. They also say that only a flat, 3D, single-bordered grid draws its own frame, but try just four of the eight combinations of those settings. Please cover the right side, with the vertical scroll bar allowed for, and the remaining combinations. Please also check that the frame and the one-pixel margins still hold after the grid is enlarged, with few and with many records.

The comment at the top of the file says that the client area shrinks by a pixel on every side, and the comment in the table-driven test repeats it with the words "the bar aside". The three checks under that comment cover only the left offset, the top offset and the bottom distance. The right side is left out, most likely because a vertical scroll bar can stand between the client area and the frame there, so the plain distance is not 1. A layout error on that side would pass these checks.

Numbers make this concrete. Take a window 300 pixels wide with a bar 16 pixels wide. A correct client area runs from 1 to 283 in window coordinates, because 283 plus 16 is 299, one short of the window's edge. Suppose the grid wrongly took two pixels on the right, so that the client area ended at 282. The present lines compute 1 for the left, 1 for the top and 1 for the bottom, and they pass. Measured with the bar's width subtracted, the right margin is 300 - 282 - 16 = 2, and the check fails as it should.

I therefore want one measurement that returns all four margins, and I put it in the fixture as ClientMargins. It takes the window rectangle, the client rectangle and the client origin on the screen, as the loop does now. It then asks GetWindowScrollBarRect for the vertical bar. That function returns FALSE when the window shows no such bar, so the width to subtract is 0 in that case and the bar's own width otherwise. The result is a RECT whose four fields are margins rather than coordinates, and the comment above the helper says so.

I considered adding a fourth expression to the loop instead. That would be shorter for one test, but the same measurement is also needed in the scroll bar test and for the enlarged grid, and three copies of the coordinate arithmetic could drift apart. Subtracting GetSystemMetrics' bar width is another possibility, but the actual rectangle of the bar is a better source, since it also tells whether there is a bar at all. Comparing the result with RECT{1, 1, 1, 1} keeps the left, top and bottom checks exactly as strict as they are and adds the right one. The cost is that a failure reports the whole rectangle instead of naming a side, which is acceptable for four small numbers.

The second gap is in the list of cases. Flat, Ctl3D and the border style give eight combinations, and the list holds four: the one that draws its own frame and the three that differ from it in exactly one setting. A grid that differs in two or three settings is never tried. For instance, a grid with Flat off, Ctl3D on and bsNone is absent today, so a frame drawn by mistake in that state would go unnoticed. I add the four missing combinations, each with OwnFrame false.

Those four need no expectations of their own. The loop's branch for grids without their own frame probably accepts only the standard client edge, and only when the window's extended style asks for it, so it applies to the new entries as it stands. I do not assert margins for these grids, because their margins depend on which border style bits the window ends up with, and that is a separate question from the grid's own frame.

The third point is size. The table checks each grid only at the size it is created with, yet both the margins and the frame's rectangle depend on the window's current size. The new test checks a flat grid, enlarges it by 40 pixels in both directions and checks it again. At both sizes it expects margins of 1 and exactly one edge that starts at 0, 0 and spans the window. I only enlarge the grid, since making it narrower could bring in a horizontal bar, which the bottom margin does not allow for.

That test runs with 2 and with 50 records over four rows. With 50 records the bar is shown, as the scroll bar test already asserts for the same arguments. With 2 records there is probably no bar, so the right margin is measured directly against the frame. I do not assert that the bar is absent: when it appears is the scroll bar settings' concern, and ClientMargins gives the right answer either way.

In the scroll bar test the present lines place the bar's right, top and bottom edges inside the frame but do not relate the bar to the client area. Bar.right is already expected one pixel inside the window. If the right margin with the bar's width subtracted is also 1, the client area must end exactly where the bar begins. A gap or an overlap between the two then fails.

All of this is test code, so the grid behaves as before. The loop no longer needs its own client rectangle and origin, but it keeps the window rectangle W, which the frame check after it still uses. I also extend the comment at the top of the file to say that a vertical scroll bar lies inside the frame, beside the client area, because the margins are now measured on that basis.

@@ -1,5 +1,6 @@
 // A flat grid with 3D look and a single border draws its own one-pixel sunken frame in
 // the non-client area, inside which its client area shrinks by a pixel on every side.
+// A vertical scroll bar lies inside the frame too, beside the client area.
 #include "tests/support/DataFollowFixture.h"
 
 #include "platform/graphics/DrawRecord.h"
@@ -25,6 +26,20 @@
     win::StopDrawRecording();
     return Edges;
   }
+
+  // How far the client area stays inside the window on each side (margins, not
+  // coordinates); a vertical bar counts as part of the client area.
+  win::RECT ClientMargins() {
+    const win::HWND H = Grid->Handle();
+    win::RECT W{}, Client{}, Bar{};
+    win::GetWindowRect(H, &W);
+    win::GetClientRect(H, &Client);
+    win::POINT O{0, 0};
+    win::ClientToScreen(H, &O);
+    const win::LONG BarWidth = win::GetWindowScrollBarRect(H, win::SB_VERT, &Bar) ? Bar.right - Bar.left : 0;
+    return {O.x - W.left, O.y - W.top, W.right - (O.x + Client.right) - BarWidth,
+            W.bottom - (O.y + Client.bottom)};
+  }
 };
 
 TEST_F(FlatBorderTest, OnlyAFlat3DSingleBorderedGridDrawsItsFrame) {
@@ -34,7 +49,9 @@
     bool OwnFrame;
   };
   for (const Case& C : {Case{true, true, bsSingle, true}, Case{true, false, bsSingle, false},
-                        Case{false, true, bsSingle, false}, Case{true, true, bsNone, false}}) {
+                        Case{false, true, bsSingle, false}, Case{false, false, bsSingle, false},
+                        Case{true, true, bsNone, false}, Case{true, false, bsNone, false},
+                        Case{false, true, bsNone, false}, Case{false, false, bsNone, false}}) {
     GridOn(5, 4);
     Grid->SetCtl3D(C.Ctl3D);
     Grid->SetBorderStyle(C.Border);
@@ -50,15 +67,10 @@
       EXPECT_FALSE(Style & win::WS_BORDER) << What;
     }
     // The client area sits one pixel inside the window on every side, the bar aside.
-    win::RECT W{}, C0{};
+    win::RECT W{};
     win::GetWindowRect(H, &W);
-    win::GetClientRect(H, &C0);
-    win::POINT O{0, 0};
-    win::ClientToScreen(H, &O);
     if (C.OwnFrame) {
-      EXPECT_EQ(O.x - W.left, 1) << What;
-      EXPECT_EQ(O.y - W.top, 1) << What;
-      EXPECT_EQ(W.bottom - (O.y + C0.bottom), 1) << What;
+      EXPECT_EQ(ClientMargins(), (win::RECT{1, 1, 1, 1})) << What;
     }
     const std::vector<win::DrawOp> Edges = FrameEdges();
     if (C.OwnFrame) {
@@ -70,6 +82,26 @@
       // Any frame is the window system's standard client edge, not one of the grid's own.
       for (const win::DrawOp& E : Edges) EXPECT_EQ(E.type, win::UINT(win::EDGE_SUNKEN)) << What;
       EXPECT_EQ(Edges.size(), (Ex & win::WS_EX_CLIENTEDGE) ? 1u : 0u) << What;
+    }
+    delete Grid;
+  }
+}
+
+TEST_F(FlatBorderTest, TheFrameFollowsTheGridsSize) {
+  // Few records and many, so with and without a need for the vertical bar.
+  for (const int Records : {2, 50}) {
+    GridOn(Records, 4);
+    Grid->SetFlat(true);
+    for (const int Growth : {0, 40}) {
+      Grid->SetBounds(Grid->Left(), Grid->Top(), Grid->Width() + Growth, Grid->Height() + Growth);
+      Settle();
+      const std::string What = std::to_string(Records) + " records, grown by " + std::to_string(Growth);
+      EXPECT_EQ(ClientMargins(), (win::RECT{1, 1, 1, 1})) << What;
+      win::RECT W{};
+      win::GetWindowRect(Grid->Handle(), &W);
+      const std::vector<win::DrawOp> Edges = FrameEdges();
+      ASSERT_EQ(Edges.size(), 1u) << What;
+      EXPECT_EQ(Edges[0].rect, (win::RECT{0, 0, W.right - W.left, W.bottom - W.top})) << What;
     }
     delete Grid;
   }
@@ -87,6 +119,8 @@
   EXPECT_EQ(Bar.right, W.right - W.left - 1);
   EXPECT_EQ(Bar.top, 1);
   EXPECT_EQ(Bar.bottom, W.bottom - W.top - 1);
+  // The client area ends where the bar begins: together they fill the frame's inside.
+  EXPECT_EQ(ClientMargins(), (win::RECT{1, 1, 1, 1}));
 }
 
 }  // namespace
